On a port opened with CTS flow control, a device that keeps CTS off can hold our output indefinitely. Write and Enviar still count as successful, so the operator never learns that a command or display text has not left the machine. Such a hold should reach OnError as a non-fatal error that gives the number of waiting bytes, once per hold, after a few seconds without progress. Slow output that keeps moving must not be reported. Closing or destroying the port should discard output that was reported and is still held, so that shutdown need not wait for it.

Write in SerialWorker checks that port_->write accepts as many bytes as it was given, calls port_->flush() and returns an empty text. That text means success, yet it only says that QSerialPort took the bytes. The comment above flush is honest about this: it starts sending what the driver accepts now and does not wait for the rest. Nothing afterwards looks at what became of the rest.

On most lines that is fine, because the output drains at the baud rate. With QSerialPort::HardwareControl it is different, since the device decides through CTS whether anything is sent. If CTS stays off, because the device is switched off or the cable lacks that wire, the bytes stay queued and no error arises. The scoreboard and the start light send their texts through Enviar, which returns at once and relies on OnError for failures, so for them a held line looks exactly like a working one.

The obvious alternative is to wait inside Write until the bytes are out. I reject it because Write runs on the reader thread. A held line would then stop reception for the whole wait, and a caller blocked on that thread would wait as well. The check has to happen later, on the same thread, without blocking it.

A QTimer owned by SerialWorker fits that. As a child of the worker it moves to the reader thread together with port_, so the timer, the port and the counters are all touched by one thread and need no lock. The report goes through owner_.Failed with fatal set to false, the same route ReportError uses for errors on a line that is still up. The port remains usable, and the bytes may still go out if the device raises CTS.

The other tempting shortcut is to watch bytesToWrite() or the bytesWritten signal alone. For short commands that would miss the very case I care about. The driver normally accepts a short command at once, so QSerialPort's own buffer is empty while the system's output queue still holds everything. Unsent therefore adds the count from the TIOCOUTQ ioctl to bytesToWrite(). Where the ioctl fails, it counts zero for that part, which can hide a hold but cannot invent one.

The count of waiting bytes is not enough to tell a hold from slow output, because new writes raise it while older bytes leave. I compare the bytes that have left instead: written_ minus Unsent(). The watch starts only if something is waiting after a write, and it stores that difference in sentBefore_. At each timeout, a larger difference means progress, and an unchanged one means that the oldest waiting byte has not moved for a whole interval.

Take a 12-byte command on a line with CTS off, with the driver queue empty beforehand. Today write returns 12, flush hands the bytes to the driver, Write returns an empty text, and that is the last anybody hears. With the watch, Unsent() gives 12 right after the write and sentBefore_ becomes 0. Three seconds later Unsent() is still 12, the difference is still 0, and OnError receives "12 bytes not sent: no progress for 3 s, the device holds the line back (CTS)" with fatal false.

Now take 1000 bytes at 2400 baud with 8 data bits, no parity and one stop bit, which moves about 240 bytes per second. After three seconds roughly 280 bytes are left, so about 720 have gone, and 720 is more than the stored 0. That counts as progress and nothing is reported. By the next timeout the queue is empty and the timer stops. Today this output is silent too, so nothing changes for a slow but healthy line.

Starting the watch only when bytes are waiting matters for correctness as well as economy. If the timer ran after a command that had already left completely, a second command written just before the timeout could be judged after a fraction of a second. With the condition in place, the stored difference always refers to a moment when something was waiting. If those bytes leave and others are then held, the first timeout sees progress and the full interval begins again.

One report per hold is enough, and repeating it every three seconds would flood whoever handles OnError, which probably logs the text or shows it. The stalled_ flag suppresses repeats, and the timer keeps running so that it notices when output moves again. Progress clears the flag, so a later hold on the same open port is announced anew.

Closing deserves attention in the same situation. When a serial line is closed, the system may wait for queued output, and with CTS off that wait is useless. Close runs on the reader thread while its caller waits, so the window could stand still for that time. DropHeldOutput calls tcflush with TCOFLUSH before port_->close(), and only if a hold has been reported and still nothing has moved since. Output that is merely young or slow is left to the close as it is now. Deleting the worker destroys the port too, so its destructor takes the same step.

I use tcflush directly rather than the clear function of QSerialPort, because a failure there would set a port error and run ReportError in the middle of Close. At that point a failed flush has no consequence worth announcing. QSerialPort discards its own buffer when it closes, so only the driver's queue needs this call.

The loss of the device needs care as well. ReportError closes the port itself, and a write error during flush can bring us there before Write has returned. StopWatching is therefore called next to lost_ = true, and WatchOutput returns early if the port is no longer open. Otherwise a timer could keep asking a closed port for its queue. StopWatching also resets written_ and stalled_, so the next opening starts clean.

A test needs a line whose CTS it controls, since a pseudo terminal probably reports no output queue and cannot hold bytes this way. With such a line, it should pin down one non-fatal report per hold, a second report after output has moved and stopped again, silence for long output that keeps moving, and a prompt Close after a report. An adapter that takes the bytes into memory of its own may report an empty queue, so this is best checked on the hardware in use. Ports without CTS flow control leave WatchOutput at once and should behave as they do now.

@@ -4,7 +4,8 @@
  * EnLector, which waits for the result, or through Enviar, which does not. Incoming chunks go to
  * Received, which gives them to a waiting ReadReply, calls OnRxChar at once, or queues them in
  * pending_ for Drain. mutex_ guards that hand-over: the delivery mode, the queue and the bytes
- * held for a reply. Errors met outside a waiting call reach OnError through Failed.
+ * held for a reply. Errors met outside a waiting call reach OnError through Failed. On a line with
+ * CTS flow control SerialWorker also watches the output, and reports bytes the device holds back.
  */
 #include "ComPort.h"
 
@@ -14,8 +15,11 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,10 +30,13 @@
 // Owns the QSerialPort on the reader thread.
 class SerialWorker : public QObject {
 public:
-    // The port is a child of the worker, so moveToThread takes it along, and both handlers then
-    // run on the reader thread.
-    explicit SerialWorker(TComPort &owner) : owner_(owner), port_(new QSerialPort(this))
-    {
+    // The port and the timer are children of the worker, so moveToThread takes them along, and
+    // all handlers then run on the reader thread.
+    explicit SerialWorker(TComPort &owner)
+        : owner_(owner), port_(new QSerialPort(this)), stallTimer_(new QTimer(this))
+    {
+        stallTimer_->setInterval(kStallInterval);
+        connect(stallTimer_, &QTimer::timeout, this, [this] { CheckOutput(); });
         connect(port_, &QSerialPort::readyRead, this, [this] {
             const QByteArray chunk = port_->readAll();
             if (!chunk.isEmpty())
@@ -39,6 +46,9 @@
             ReportError(error);
         });
     }
+
+    // The port closes when it is deleted as a child, so held output is dropped before that.
+    ~SerialWorker() override { DropHeldOutput(); }
 
     // Returns an empty text on success and the reason otherwise. A port that is already open
     // counts as success and keeps its present settings.
@@ -77,6 +87,8 @@
         const bool lost = std::exchange(lost_, false);
         if (!port_->isOpen())
             return lost;
+        DropHeldOutput();
+        StopWatching();
         port_->close();
         port_->clearError();
         return true;
@@ -92,6 +104,9 @@
             return port_->errorString();
         // Starts sending what the driver accepts now, without waiting for the rest.
         port_->flush();
+        // Success means only that the bytes were accepted; a line held back by the device is
+        // noticed later by the watch.
+        WatchOutput(bytes.size());
         return {};
     }
 
@@ -124,6 +139,7 @@
         const QString text = error == QSerialPort::ResourceError ? port_->errorString() : qt_error_string(EIO);
         // The device is gone: close at once, or the hung-up line keeps the reader busy with the same error.
         lost_ = true;
+        StopWatching();
         port_->close();
         port_->clearError();
         // Cleared before the report is queued, so IsOpen already gives false when OnError hears of
@@ -143,10 +159,89 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
+    // Bytes written but not yet sent: those still in QSerialPort's buffer and those in the
+    // driver's queue. A short command usually sits in the latter, where bytesToWrite does not
+    // count it.
+    qint64 Unsent() const
+    {
+        int queued = 0;
+        if (::ioctl(int(port_->handle()), TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        return port_->bytesToWrite() + queued;
+    }
+
+    // Counts the bytes just accepted and starts the watch if any are still waiting. Only CTS flow
+    // control lets the device stop the output, so other lines are not watched.
+    void WatchOutput(qint64 accepted)
+    {
+        // The flush before this call may have found the device gone and closed the port.
+        if (!port_->isOpen() || port_->flowControl() != QSerialPort::HardwareControl)
+            return;
+        written_ += accepted;
+        if (stallTimer_->isActive())
+            return;
+        // With nothing waiting there is no starting point to measure a hold from.
+        const qint64 unsent = Unsent();
+        if (unsent == 0)
+            return;
+        sentBefore_ = written_ - unsent;
+        stallTimer_->start();
+    }
+
+    // Runs at every timeout of the watch. The bytes that have left are compared, not those that
+    // wait, since new writes add to the latter while older bytes go out.
+    void CheckOutput()
+    {
+        const qint64 unsent = Unsent();
+        const qint64 sent = written_ - unsent;
+        if (unsent > 0 && sent <= sentBefore_) {
+            // Reported once; the timer goes on, to notice when the output moves again.
+            if (!stalled_) {
+                stalled_ = true;
+                owner_.Failed(
+                    QStringLiteral("%1 bytes not sent: no progress for %2 s, the device holds the line back (CTS)")
+                        .arg(unsent)
+                        .arg(qint64(kStallInterval.count())),
+                    false);
+            }
+            return;
+        }
+        stalled_ = false;
+        sentBefore_ = sent;
+        if (unsent == 0)
+            stallTimer_->stop();
+    }
+
+    // Called before the port closes. The system may keep a close waiting for queued output, which
+    // is useless on a line already reported as held. Output that has moved since the report is
+    // left alone.
+    void DropHeldOutput()
+    {
+        if (stalled_ && port_->isOpen() && written_ - Unsent() <= sentBefore_)
+            ::tcflush(int(port_->handle()), TCOFLUSH);
+    }
+
+    void StopWatching()
+    {
+        stallTimer_->stop();
+        written_ = 0;
+        sentBefore_ = 0;
+        stalled_ = false;
+    }
+
+    // Time without a single byte leaving after which the output counts as held back.
+    static constexpr std::chrono::seconds kStallInterval{3};
+
     TComPort &owner_;
     QSerialPort *port_;
+    QTimer *stallTimer_;
     bool opening_ = false;
     bool lost_ = false;
+    // Output watch: bytes accepted since the port was opened, how many of them had left at the
+    // last look, and whether the present hold has been reported.
+    qint64 written_ = 0;
+    qint64 sentBefore_ = 0;
+    bool stalled_ = false;
 };
 
 TComPort::TComPort(QObject *parent) : QObject(parent)
